Stepping through presets does not cope with a category that lists no presets. Going forward, `hasNextPreset` promises a next preset but `nextPreset` cannot get past the empty category. Going back, `previousPreset` loses the selection altogether. Make stepping in both directions pass over empty categories and land on the nearest preset beyond them. When only empty categories lie in that direction, `hasNextPreset` and `hasPreviousPreset` should say no, and the step should return the error record with the selection left as it was. Otherwise one empty factory folder cuts the user off from the presets behind it.

The stepping methods treat the category right beside the current one as the place to go, whether or not it holds anything. `nextPreset` at the last entry of category `k` calls `selectPreset (k + 1, 0)`, and `previousPreset` at entry 0 calls `selectPreset (k - 1, sizeOf (k - 1) - 1)`. Both calls are right only when the neighbour has at least one preset. The user category is added even when it has no folder, and a factory folder whose files are all refused probably ends up as an empty category too, so an empty neighbour is an ordinary state.

The two directions fail differently. Take three categories: category 0 with four presets, category 1 empty, and the user category 2 with two presets. At category 0, index 3, `hasNextPreset` sees that `k` is neither the last category nor `n - 2`, so it falls through to `return true`. `nextPreset` then asks for category 1, index 0. `selectPreset` probably refuses that index, and its result is ignored, so the record stays at category 0, index 3. The stress test loops on `hasNextPreset` and calls `nextPreset` each time; with this layout such a loop would not end.

Going back from category 2, index 0, the old code computes `sizeOf (1) - 1`, which is -1, and passes it to `selectPreset`. A negative index is documented to select the empty record, so the user presses "previous" and ends up with no current preset at all. With the new behaviour, the forward step from category 0, index 3 lands on category 2, index 0, and the backward step from there returns to category 0, index 3.

The ends of the list need the same care. Suppose category 0 is empty and the current preset is category 1, index 0. `hasPreviousPreset` answers true today simply because `current.category > 0`, and `previousPreset` then clears the selection. Nothing lies before that preset, so the right answer is false, and the step should return `errorRecord()` without touching `current`. Forward, the equivalent case is an early factory category followed only by empty ones. The present code gets this right for `n - 2`, where it checks `sizeOf (n - 1) > 0`, but not for any earlier category.

All four methods need one fact: the index of the closest category in a given direction that lists a preset, or -1 when there is none. I put that in a small function in the anonymous namespace, `nearestFilledCategory`, which takes the category array, a start index and a step of 1 or -1. A private member would need a declaration in the header, and a free function avoids that because it only reads the array it is given. The callers already hold the lock when they use it.

I considered leaving empty categories out of the listing in `rescan`, which would also make neighbours safe. That would change category indices, the count from `getNumCategories` and what the preset manager view gets from `getCategories`. The user category also has to exist while empty, because it is where the first save goes. Skipping belongs in the stepping, not in the listing. Looping over `nextPreset` until it lands somewhere is no better, since a failed selection does not advance the record.

In `hasNextPreset` I keep the branch for `k >= n - 1` as it is and replace the two later returns with one condition: there is an entry after `j` in category `k`, or a later category is filled. For `k == n - 2` this gives the same answer as today, because the only later category is the last one. For earlier categories it replaces the unconditional true. `nextPreset` already asks `hasNextPreset` first, so when it leaves a valid last entry, the search is certain to have found a category.

`previousPreset` has its own copy of the boundary test, `k <= 0 && j <= 0`, and that copy would disagree with the new `hasPreviousPreset`. I therefore make it call `hasPreviousPreset` and drop the copy. The critical section is re-entrant, so calling one locked method from another is safe. With that check in front, `j == 0` alone means that a filled category exists before this one, so the `k > 0` part of the old condition becomes redundant.

Some comments become wrong and have to change with the code. The one above `hasNextPreset` says that in the first of two factory categories there always is a next preset. The one in `hasPreviousPreset` says true anywhere except at the first entry of the first category. The comment above `rescan` says that the stepping methods rely on the user category being last, whereas now they only walk the categories in that order.

A test should build a library with an empty factory folder between two filled ones and walk it both ways, checking every category and index it lands on. A second case should put the empty folder first and check that `hasPreviousPreset` is false, that `previousPreset` returns the error record, and that `getCurrentPreset` is unchanged. A third should have two or more empty categories in a row at the end. Where every category holds presets, the sequence of steps stays the same, so tests that walk such a library should not notice the change.

@@ -19,6 +19,18 @@
 {
     namespace
     {
+        // Walks away from the start category, up for a step of 1 and down for a step of -1, and
+        // returns the index of the first category that lists a preset. The start category itself
+        // is not considered. Returns -1 when there is none in that direction.
+        int nearestFilledCategory (const juce::Array<PresetCategory>& categories, int start, int step)
+        {
+            for (int k = start + step; juce::isPositiveAndBelow (k, categories.size()); k += step)
+                if (! categories.getReference (k).presets.isEmpty())
+                    return k;
+
+            return -1;
+        }
+
         // Case-insensitive order, with a case-sensitive tie-break so that "Bass" and "bass" still
         // get a fixed order: "Bass" comes first, since 'B' sorts before 'b'.
         bool sortsBefore (const juce::File& a, const juce::File& b)
@@ -168,7 +180,8 @@
     }
 
     // Rebuilds every category from disk. Factory categories take indices from 0 in sorted folder
-    // order, and the user category always comes last. The stepping methods rely on this layout.
+    // order, and the user category always comes last. The stepping methods walk the categories in
+    // this order and pass over those that list no preset.
     void PresetLibrary::rescan()
     {
         const juce::ScopedLock sl (lock);
@@ -349,10 +362,11 @@
             current.valid = false;
     }
 
-    // Relies on the user category being last. With two factory categories and the user one: in the
-    // user category there is a next preset only before its last entry. In the second factory
-    // category there is one before its last entry, or when the user category has any entries. In
-    // the first, there always is.
+    // In the last category there is a next preset only before its last entry. In any other one
+    // there is a next preset before its last entry, or when some later category lists a preset.
+    // For example, at the last entry of the first of two factory categories, an empty second one
+    // does not matter while the user category has an entry; when both are empty, there is no next
+    // preset.
     bool PresetLibrary::hasNextPreset() const
     {
         const juce::ScopedLock sl (lock);
@@ -367,21 +381,20 @@
         if (k >= n - 1)
             return j < sizeOf (n - 1) - 1;
 
-        if (k == n - 2)
-            return j < sizeOf (k) - 1 || sizeOf (n - 1) > 0;
-
-        return true;
+        return j < sizeOf (k) - 1 || nearestFilledCategory (categories, k, 1) >= 0;
     }
 
     bool PresetLibrary::hasPreviousPreset() const
     {
         const juce::ScopedLock sl (lock);
-        // True anywhere except at the first entry of the first category.
-        return current.valid && (current.category > 0 || current.index >= 1);
-    }
-
-    // Past the last entry of a category, moves to entry 0 of the following one. Returns the new
-    // record, or errorRecord when hasNextPreset says no.
+        // At the first entry of a category, an earlier category counts only when it lists a
+        // preset, so this is false at the very first preset even when empty categories precede it.
+        return current.valid && (current.index >= 1 || nearestFilledCategory (categories, current.category, -1) >= 0);
+    }
+
+    // Past the last entry of a category, moves to entry 0 of the next category that lists a
+    // preset. Returns the new record, or errorRecord when hasNextPreset says no; the current
+    // preset then stays as it was.
     PresetEntry PresetLibrary::nextPreset()
     {
         const juce::ScopedLock sl (lock);
@@ -393,7 +406,7 @@
         const int j = current.index;
 
         if (j == sizeOf (k) - 1)
-            selectPreset (k + 1, 0);
+            selectPreset (nearestFilledCategory (categories, k, 1), 0);
         else
             selectPreset (k, j + 1);
 
@@ -407,12 +420,16 @@
         const int k = current.category;
         const int j = current.index;
 
-        if (! current.valid || (k <= 0 && j <= 0))
+        if (! hasPreviousPreset())
             return errorRecord();
 
-        // From entry 0, moves to the last entry of the previous category.
-        if (k > 0 && j == 0)
-            selectPreset (k - 1, sizeOf (k - 1) - 1);
+        // From entry 0, moves to the last entry of the nearest earlier category that lists a
+        // preset; hasPreviousPreset has made sure that there is one.
+        if (j == 0)
+        {
+            const int filled = nearestFilledCategory (categories, k, -1);
+            selectPreset (filled, sizeOf (filled) - 1);
+        }
         else
             selectPreset (k, j - 1);
 
